The console line for a compared quantity can contradict its own verdict. Numbers below 1 are cut to six decimals, so a very small difference and its tolerance both read 0.000000 beside "ВНЕ ДОПУСКА", and two nearly equal values can print the same text. The line also pads its numbers with zeros, although the documented sample reads "задано 220, измерено 220.0031".

Small numbers should stay readable, padding zeros should go, and an unequal difference and tolerance should read differently wherever 15 significant digits can separate them. The wording of the line and the CSV and JSON files must stay as they are.

RowLine builds the console text from four numbers, the rule and the verdict, and each number goes through Short. The comment on Short promises six significant digits, but the code picks a number of decimals instead: 2 from 1000 up, 5 from 1 up, and 6 for everything below 1. For values below 0.1, six decimals are fewer than six significant digits, and for values below half a millionth they are none at all.

That matters because the line ends with a verdict that the reader is meant to check against the numbers. Take a row with a difference of 4.2E-7, a tolerance of 3E-7 and Pass false. Today the line says "разность 0.000000, допуск ±0.000000" and then "ВНЕ ДОПУСКА". The reader sees a zero difference inside a zero tolerance and a failure that nothing explains.

A second form of the same fault does not need tiny values. With a difference of 0.02160004 and a tolerance of 0.0216, both print as 0.021600, again next to a failed verdict. True six-digit rounding does not cure this, because the two values first differ in the seventh significant digit. So I have two things to correct: how a single number is rounded, and how the difference and the tolerance are rounded together.

There is also a mismatch with the documented form. Report.h gives the sample "задано 220, измерено 220.0031, разность 0.0031, допуск ±0.0216", while the present code pads those same numbers to 220.00000, 220.00310, 0.003100 and 0.021600. Since I am correcting the rounding in Short anyway, I want the line to come out as that sample has it. The padding also suggests digits of precision that the rounding did not really establish.

For values below 1 I round to a count of significant digits and pass the result to cmn::FormatReal. It already gives the shortest text, and it switches to exponent form below 1E-5, so 4.2E-7 stays short instead of becoming a long run of zeros. Raising the fixed number of decimals would only move the point at which values vanish, and it would lengthen every ordinary line. Passing the raw value to FormatReal is not suitable either, because a computed difference would then show up to 15 digits of arithmetic noise.

From 1 up, the present numbers of decimals are sensible, so I keep FormatFixed there and only strip the zeros that end the fraction. With six digits the expressions digits - 4 and digits - 1 give the same 2 and 5 decimals as now. A measured 220.0031 therefore keeps its digits and loses only the padding zero, and a set value of 220 loses the point as well.

The rounding itself scales by a power of ten in long double. The exponent comes from log10, so zero has to be handled before that call, and Short returns "0" for it directly. This also covers negative zero, which must not appear with a minus sign. The long double range matters for extremely small doubles, where the scale would overflow a double. If log10 lands just below a whole number, the only effect is one extra digit of rounding precision, which does no harm.

For the pair, I start at six digits and add one at a time while the magnitude of the difference and the tolerance are unequal but give the same text. I compare the magnitude because the tolerance is printed after "±", and a difference of -0.02160004 is just as confusing as the positive one. Both numbers are then printed with the same number of digits, so they can be compared directly. In the example above, seven digits are enough, and the line reads "разность 0.02160004, допуск ±0.0216".

The loop stops at digits10 of double, which is 15. Beyond that point decimal digits mostly show the binary representation, so two values that differ only there may still look alike, and I accept that. Equal values skip the loop. If both numbers are non-finite they give "нет" at every width, so the loop at most runs to its limit and "нет" is printed for both. If only one is non-finite, the texts differ at once.

I considered deriving the verdict text from the printed numbers, or adding an explanation to a failed line. Both would be wrong: Pass is decided where the row is made, and the formatter should report it rather than judge it again. The set and measured values keep the plain six-digit start, because their difference has its own place in the line and now stays readable there.

The console run logs this line for each row, as information or as an error depending on Pass, so the log text changes in its numbers and in nothing else. The CSV rows take their numbers from Number, which I leave alone. The comment above them calls Short six-digit, and since the pair can now take more digits, that wording has to change. The opening comment of the file should also say that the console line is the one place where numbers are rounded.

A test should pin down the documented sample with 220, 220.0031, 0.0031 and 0.0216, and the tiny pair giving "4.2E-7" and "±3E-7". It should also cover the near-equal pair with both signs of the difference, an exact zero, and a row whose measured value is not finite. If some existing test compares a whole console line with padded zeros, it would conflict with the form in Report.h; that still has to be checked.

@@ -3,11 +3,14 @@
  * CSV and JSON files hold a header, the overall verdict, the notes and one record per row. A
  * non-finite number becomes "нет" in text and CSV and null in JSON, so a quantity that could not
  * be measured still gives a well-formed record. The header fields come from the caller, and the
- * verdict comes from TVerifyReport::Passed.
+ * verdict comes from TVerifyReport::Passed. Only the console line rounds its numbers, and it keeps
+ * enough digits for the difference and the tolerance to be told apart.
  */
 #include "measure/Report.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "CommonUtils/Numbers.h"
 
@@ -17,11 +20,44 @@
 std::string Number(double v) { return std::isfinite(v) ? cmn::FormatReal(v) : std::string("нет"); }
 
 // Six significant digits are enough for a reader; the files keep full precision.
-std::string Short(double v) {
+constexpr int kShortDigits = 6;
+// The most decimal digits a double is sure to carry.
+constexpr int kFullDigits = std::numeric_limits<double>::digits10;
+
+// A finite non-zero value rounded to `digits` significant digits. The scale is a long double
+// because for the smallest doubles it exceeds the range of double.
+double Rounded(double v, int digits) {
+    const int exponent = static_cast<int>(std::floor(std::log10(std::abs(v))));
+    const long double scale = std::pow(10.0L, digits - 1 - exponent);
+    return static_cast<double>(std::round(v * scale) / scale);
+}
+
+// Drops the zeros that end a fraction, and the point when no digit is left after it.
+std::string Trimmed(std::string text) {
+    if (text.find('.') == std::string::npos) return text;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// Below 1 the value is rounded to `digits` significant digits, so a small one never turns into
+// zero; from 1 on the number of decimals is fixed, at least `digits` significant digits in all.
+std::string Short(double v, int digits = kShortDigits) {
     if (!std::isfinite(v)) return "нет";
+    if (v == 0) return "0";
     const double a = std::abs(v);
-    const int decimals = a >= 1000 ? 2 : a >= 1 ? 5 : 6;
-    return cmn::FormatFixed(v, decimals);
+    if (a < 1) return cmn::FormatReal(Rounded(v, digits));
+    return Trimmed(cmn::FormatFixed(v, a >= 1000 ? digits - 4 : digits - 1));
+}
+
+// The texts of the difference and the tolerance. The verdict rests on these two, so while they are
+// unequal but read the same, both get one more digit, up to what a double carries.
+std::pair<std::string, std::string> DifferenceAndTolerance(const TCompareRow& r) {
+    const double size = std::abs(r.Difference);
+    int digits = kShortDigits;
+    while (digits < kFullDigits && size != r.Tolerance && Short(size, digits) == Short(r.Tolerance, digits))
+        ++digits;
+    return {Short(r.Difference, digits), Short(r.Tolerance, digits)};
 }
 
 std::string Verdict(const TCompareRow& r) { return r.Pass ? "в допуске" : "ВНЕ ДОПУСКА"; }
@@ -62,8 +98,9 @@
 std::string RowLine(const TCompareRow& r) {
     // An empty unit drops out together with its comma.
     const std::string unit = r.Unit.empty() ? "" : ", " + r.Unit;
+    const auto [difference, tolerance] = DifferenceAndTolerance(r);
     return r.Quantity + unit + ": задано " + Short(r.Set) + ", измерено " + Short(r.Measured) + ", разность " +
-           Short(r.Difference) + ", допуск ±" + Short(r.Tolerance) + " (" + r.Rule + ") — " + Verdict(r);
+           difference + ", допуск ±" + tolerance + " (" + r.Rule + ") — " + Verdict(r);
 }
 
 std::string ReportCsv(const TVerifyReport& report, const TReportHeader& h) {
@@ -79,8 +116,8 @@
     for (const std::string& note : report.Notes) out += Csv("Примечание") + ";" + Csv(note) + "\n";
     out += "\n" + Csv("Величина") + ";" + Csv("Единица") + ";" + Csv("Задано") + ";" + Csv("Измерено") + ";" +
            Csv("Разность") + ";" + Csv("Допуск") + ";" + Csv("Правило") + ";" + Csv("Результат") + "\n";
-    // Numbers go out unquoted and at full precision through Number, unlike the six-digit Short
-    // used on the console line.
+    // Numbers go out unquoted and at full precision through Number, unlike the rounded texts of
+    // Short used on the console line.
     for (const TCompareRow& r : report.Rows)
         out += Csv(r.Quantity) + ";" + Csv(r.Unit) + ";" + Number(r.Set) + ";" + Number(r.Measured) + ";" +
                Number(r.Difference) + ";" + Number(r.Tolerance) + ";" + Csv(r.Rule) + ";" + Csv(Verdict(r)) + "\n";
